When the run's foreground colour equals the background, for example black on black, the texts the console writes at the end of a run cannot be seen. The user gets no visible fault report, break text or key prompt, and the program seems to hang while it waits for a key. These three texts should be visible whatever foreground colour the program had chosen. Where that colour can already be told from the background, they should look as they do today. Wording, positions and the run's own colour setting should stay unchanged.

The console writes three texts of its own when a run ends: the break text in `interruptRun`, the report line in `reportFault` and the key prompt in `promptForKey`. All three go through `writeText`, which hands the bytes to the display, and none of the three functions looks at the colours of the screen model first. The texts therefore take whatever foreground the run set last.

That foreground can make text invisible. `TextScreen::setForeground` accepts every colour from 0 to 31, and 0 is black, while the model's background starts as black. A program may use black on black deliberately, to write something that should not be seen yet. If a fault or a break arrives at that moment, the ending inherits a colour that was never meant for it.

The prompt is the worst of the three cases. The platform asks for it only when both standard streams are the console, so a person is sitting there. With an invisible prompt that person sees a screen that no longer reacts, and has no hint that any key would finish the program. An invisible report also loses the message and the address, because a terminal display adds nothing on the standard error.

The condition I need is narrow: a glyph cannot be told from a blank when its foreground and background are the same colour. The attribute byte holds both, and `pc_attribute::foregroundOf` and `pc_attribute::backgroundOf` take them out. Working from the attribute also covers blinking. Colour 16 is black with the blink bit, and `foregroundOf` masks with 0x0F, so it yields 0 as it does for plain black.

Take foreground 0 on background 0 as an example. The attribute is 0x00, and today the characters of "*Unterbrochen*" enter the screen with that attribute, black on black. With the new check, `hidesText` compares 0 with 0 and answers true, so the foreground becomes light grey, the attribute becomes 0x07 and the text can be read. Foreground 16 starts from attribute 0x80 and also ends at 0x07, so the replacement does not blink.

For the opposite example, take the default colours, light grey on black, with attribute 0x07. The foreground is 7, the background is 0, and `hidesText` answers false. The constructor of `VisibleForeground` then returns before it calls `setForeground`, and its destructor finds no saved colour, so the text has attribute 0x07 before and after the change. Dark grey on black, 8 against 0, is left alone in the same way.

I considered always writing these texts in light grey, which would need no condition. That would change the look of every report in a run that uses, say, yellow, although nothing is wrong with it there. I also considered treating weak contrast, such as blue on black, as hidden. How readable that is depends on the terminal's palette, so any limit would be a guess, whereas equal colours are invisible on any palette.

The replacement colour has to depend on the background. Light grey is the screen's own default and suits every background but one, because backgrounds run from 0 to 7 and 7 is light grey itself. `visibleForegroundOn` picks black in that single case. The screen model offers no call that sets a background, so black is probably the only one in practice, but the extra case costs one comparison and keeps the function correct for every attribute.

I do not want to put the check into `writeText`. The line entry uses it for its prompt and messages as well, so a change there would reach text that belongs to the running program. The print calls such as `printText` must stay out of it too, because a program that prints in black on black presumably means it. The three ending functions are the right places, since only they write on behalf of the console itself.

The run's colour has to come back afterwards, because a later ending step may still work with the screen's colours, and `finishRun` can report more than one fault. An explicit restoring call at the end of each function would be missed when something throws. `interruptRun` always leaves by throwing `RunEnded`, and waiting for a key can end the run by a signal in the same way. A small scope object restores the colour on all of these paths.

The destructor calls `setForeground`, which raises fault 5 for colours outside 0 to 31, and an exception from a destructor would terminate the program. The saved value comes from `foreground()`, which returns what the model already holds, so it lies within the accepted range. The replacement is either 7 or 0, so the constructor cannot raise that fault either. The cast to `std::int16_t` is needed only because `foreground()` returns `int` while `setForeground` takes the narrower type.

In `reportFault` the scope object belongs inside the `display_.failed()` condition. A redirected output that has failed takes no screen text, so there is nothing to make visible. For a redirected output that still works, changing the foreground only touches the screen model, and the bytes passed to `writeText` are the same as before. The text of the report is not touched at all, so whatever reaches the standard error keeps its form.

Restoring the colour straight after writing should not undo the effect. Each `ScreenCell` stores its own attribute, so a character keeps the colour in which it was written, and a terminal display probably draws from those cells. The three functions each set up their own scope rather than sharing one in `finishRun`, because the break text is written in `interruptRun`, before the ending steps begin. A second report or the prompt then simply makes the same check again.

The attribute functions are `constexpr`, so I can state the boundary cases beside the code as `static_assert`: black and blinking black on black are hidden, while the default and dark grey are not. A console test should set foreground 0, end the run with a fault and check that the report's cells have attribute 0x07 and that `foreground()` is 0 again. The same test with 16 pins the blinking case, and one with yellow should find the report still in yellow. The break text and the prompt deserve the same check with foreground 0.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "console/screen/control_bytes.h"
+#include "console/screen/pc_attribute.h"
+#include "console/screen/text_screen.h"
 #include "numbers/value_text.h"
 
 namespace tunlin {
@@ -33,6 +37,51 @@
   return "tunlin: " + cause.fileName + ": " + std::strerror(cause.hostError) + "\n";
 }
 
+// Whether a glyph in these colours cannot be told from a blank: foreground
+// and background are the same colour. Blinking makes no difference to that.
+constexpr bool hidesText(std::uint8_t attribute) {
+  return pc_attribute::foregroundOf(attribute) == pc_attribute::backgroundOf(attribute);
+}
+
+static_assert(hidesText(pc_attribute::pack(pc_colour::kBlack, pc_colour::kBlack)));
+static_assert(hidesText(pc_attribute::pack(pc_colour::kFirstBlinking, pc_colour::kBlack)));
+static_assert(!hidesText(pc_attribute::pack(pc_colour::kDarkGrey, pc_colour::kBlack)));
+static_assert(!hidesText(pc_attribute::kDefault));
+
+// A foreground that shows on the background: the screen's own light grey, or
+// black where the background is light grey itself.
+constexpr std::int16_t visibleForegroundOn(int background) {
+  return background == pc_colour::kLightGrey ? pc_colour::kBlack : pc_colour::kLightGrey;
+}
+
+static_assert(visibleForegroundOn(pc_colour::kBlack) == pc_colour::kLightGrey);
+static_assert(visibleForegroundOn(pc_colour::kLightGrey) == pc_colour::kBlack);
+
+// While it lives, text written on the screen can be seen: a foreground that
+// the run left equal to the background is replaced, any other stays. The
+// run's foreground comes back at the end of the scope, also when the run's
+// end is thrown through it.
+class VisibleForeground {
+ public:
+  explicit VisibleForeground(TextScreen& screen) : screen_(screen) {
+    const std::uint8_t attribute = screen_.attribute();
+    if (!hidesText(attribute)) return;
+    runForeground_ = static_cast<std::int16_t>(screen_.foreground());
+    screen_.setForeground(visibleForegroundOn(pc_attribute::backgroundOf(attribute)));
+  }
+  // The colour given back was the screen's own, so it raises no fault here.
+  ~VisibleForeground() {
+    if (runForeground_) screen_.setForeground(*runForeground_);
+  }
+  VisibleForeground(const VisibleForeground&) = delete;
+  VisibleForeground& operator=(const VisibleForeground&) = delete;
+
+ private:
+  TextScreen& screen_;
+  // The run's foreground where it was replaced, nothing where it stayed.
+  std::optional<std::int16_t> runForeground_;
+};
+
 }  // namespace
 
 std::string faultReportLine(std::uint16_t faultNumber, FaultLocation site) {
@@ -116,6 +165,7 @@
 void Console::interruptRun() {
   screen_.setEchoMode(false);
   platform_.discardTypeAhead();
+  const VisibleForeground visible(screen_);
   writeText(kBreakText);
   throw RunEnded{EndKind::interrupted, 0, 0};
 }
@@ -123,6 +173,7 @@
 void Console::reportFault(const RunEnded& fault) {
   const std::string line = faultReportLine(fault.faultNumber, callSite_);
   if (!display_.failed()) {
+    const VisibleForeground visible(screen_);
     writeLineEnd();
     writeText(line);
     writeLineEnd();
@@ -131,6 +182,8 @@
 }
 
 void Console::promptForKey() {
+  // A prompt that cannot be seen would look like a program that hangs.
+  const VisibleForeground visible(screen_);
   writeLineEnd();
   writeText(kKeyPrompt);
   platform_.pause(kPauseBeforeKeyPrompt);
